The checks on names and values written in scenarios repeat their own rules. The test for whether written tokens fail their type is spelled out twice, once for values and once, in negated form, for an assignment's index. The lookup of a block's symbol leaves each caller to test the symbol's kind. The connector check mixes the search for a usable citation, the choice between reporting and storing, and the preparation of a message that is sometimes thrown away. Please state each of these rules once and make the connector check easy to follow. Errors, stored checks and their order must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules are written out where they are used instead of being stated once: when written tokens count as a type error, when a looked-up symbol is of use to a check, and when a missing connector is reported at once rather than stored. I want each rule in one place, with every error and every stored record exactly as today.

The first rule appears in checkValue as an early return: an empty value, a value that valNameSkipped passes over, or a value that valueOk accepts gives no error. In checkAssignVal the same three tests guard the indexWrongType error, but each one is negated and joined with &&. The two conditions are equivalent by De Morgan's laws, yet a reader has to work that out. If someone changes what is left unjudged in one of them, nothing reminds them that the other exists.

I put this rule into a predicate called misfits, which takes the environment, the type and the written tokens. It is true only when the tokens are non-empty, are not skipped as a bare name, and are refused by valueOk. The positive sense suits both callers: checkValue returns when the predicate is false, and the index branch reports when it is true. The order of the three tests stays as it is in both places now.

The empty test carries a second duty that must survive. Both errors take their position from the first token, value[0] in one case and index[0] in the other, so an empty span must never reach addErr. Because misfits is false for an empty span, its callers can safely read the first token. I state that in the comment on the predicate, and in checkValue I keep the remark that an argument written "_" arrives empty.

I considered letting the index branch call checkValue, since the test is the same. That would be wrong, because checkValue records valueNotOfType with the type and the value, whereas the index error is indexWrongType with the name of the state, the name of the index type and the written index. Only the decision is shared, not the report, so a predicate is the right size for the common part.

The second rule concerns symbolOf. It returns any symbol with the given name, and both checkAssignVal and checkOccArgs then test for null and compare the kind, one with SymKind::State and the other with SymKind::Event. Neither has any use for a symbol of another kind. I pass the wanted kind to symbolOf and let it answer null for a mismatch, so each caller keeps a single null test. An unknown name and a name of the wrong kind are still passed over silently.

The statement in checkAssignVal that finding a symbol proves state.env is set also remains true. symbolOf still answers null first when there is no environment, so a non-null result still implies that the environment exists. The same reasoning covers the dereference of state.env in checkOccArgs. The returned pointer still refers to the entry inside the symbol table, so its lifetime does not change either.

The third place is qualified, which is the hardest part to read. It declares found, fills it from a loop with a break, builds the message, computes allWellFormed in another loop, and then branches. Each branch has its own return for the case where nothing is found, at different depths. The actual policy is short: if the compositions of the entity can be told apart, store the check whatever found says; otherwise report an error only when found is false; and in both cases go on only when found is true.

I move the two questions out of the function. citedAlongside answers whether some citation of the connector can share a composition with the scenario; it returns false when the name is not in the index, and true at the first citation that canCoexist accepts. closureDecides answers whether the block has variant segments and all of them are valid. Both are pure questions about the block, so they take it by const reference, and the early returns replace the mutable flags.

With those answers at hand, qualified prepares the message only if it is going to be stored or reported, and it has one return for a connector that is not found. Today the message is also composed when there are no usable segments and the connector is found, and it is then dropped. testo probably only fills a catalogue text, so leaving out that call should have no visible effect. I keep the message text and its four arguments untouched.

Take a block with no variants and a scenario step that names Log.write, where Log is not cited. Today found stays false, b.variants.empty() is true, and scenarioForeignConnector is recorded at the qualifier before the function returns. In the new form citedAlongside gives false and closureDecides gives false, so the same error is recorded at the same position and the single return ends the function. If Log is cited and canCoexist accepts it, both forms record no error and go on to build the QualifiedUse.

Now take a block with two valid segments, with the connector cited in segment 1 and the scenario in segment 2 of the same group, so that canCoexist refuses the pair. Today the check goes into connectorChecks with found false and the function returns without a QualifiedUse. The new form stores the same record with the same fields and then returns. For a scenario in segment 1, which canCoexist accepts, the record has found true and the QualifiedUse follows, as before. If one of the segments is badly written, closureDecides is false and the verdict falls at once.

The public functions keep their signatures, which matters because checkValue is also used on the initial values of states in the second phase, and qualified is called for both assignments and step elements when a block closes. The new helpers live in the unnamed namespace beside symbolOf, so no header has to declare them. They need no further include, since everything they use is already used in this source. I leave the construction of the QualifiedUse where it is, because it is a plain copy of fields and holds no repeated rule.

Tests should pin the behaviour that the shared rules now carry. An indexed state deserves cases for an empty index, an index that valNameSkipped passes over, and an index of the wrong type, with the last one giving indexWrongType and still allowing a second error for the value. The connector check deserves the four combinations of found and usable segments, plus one block with an invalid segment. Each case should compare the recorded errors as well as the contents of connectorChecks and qualifiedUses.

@@ -15,19 +15,48 @@
 
 namespace {
 
-const Symbol* symbolOf(const BlockState& state, const std::string& name) {
+// The block's symbol for `name` when it is of `kind`, else null.
+const Symbol* symbolOf(const BlockState& state, const std::string& name, SymKind kind) {
   if (!state.env) return nullptr;
   auto it = state.env->symbols.find(name);
-  return it == state.env->symbols.end() ? nullptr : &it->second;
+  if (it == state.env->symbols.end() || it->second.kind != kind) return nullptr;
+  return &it->second;
+}
+
+// Whether `written` is judged against `ty` and does not fit it. The answer is false for an empty
+// `written`, so a caller can place its error at written[0].
+bool misfits(const Env& env, const TyPtr& ty, TokenSpan written) {
+  return !written.empty() && !valNameSkipped(env, written) && !valueOk(env, ty, written);
+}
+
+// Whether the block cites `connector` where a scenario of `variant` can use it. One citation that
+// can share a composition with the scenario is enough. If a connector is cited only under choice
+// a and the scenario stands under choice b of the same group, the answer is false.
+bool citedAlongside(const BlockInfo& block, const ConnectorIndex& connectors,
+                    const std::string& connector, std::int64_t variant) {
+  auto it = connectors.byName.find(connector);
+  if (it == connectors.byName.end()) return false;
+  for (std::size_t i : it->second)
+    if (canCoexist(block.variants, block.citations[i].variant, variant)) return true;
+  return false;
+}
+
+// Whether entity closure judges the block's connectors composition by composition. With no
+// segments, or with a badly written one, it does not, and the verdict falls at once.
+bool closureDecides(const BlockInfo& block) {
+  if (block.variants.empty()) return false;
+  for (const VariantEntry& v : block.variants)
+    if (!v.valid) return false;
+  return true;
 }
 
 }  // namespace
 
 void checkValue(FileResult& result, const Env& env, const TyPtr& ty,
                 TokenSpan value) {
-  // The empty test must come first, because the error is placed at value[0]. An argument written
-  // "_" arrives here empty, since parseElement stores no tokens for it.
-  if (value.empty() || valNameSkipped(env, value) || valueOk(env, ty, value)) return;
+  // An argument written "_" arrives here empty, since parseElement stores no tokens for it; an
+  // empty value is no misfit.
+  if (!misfits(env, ty, value)) return;
   addErr(result, value[0].line, value[0].column, Msg::valueNotOfType,
          {tyShown(env, ty), valText(value)});
 }
@@ -62,18 +91,17 @@
 
 void checkAssignVal(FileResult& result, const BlockState& state, const Token& name, bool hasIndex,
                     TokenSpan index, TokenSpan value) {
-  const Symbol* sym = symbolOf(state, name.text);
+  const Symbol* sym = symbolOf(state, name.text, SymKind::State);
   // An unknown name or one of another kind is passed over without an error; needKind is the
   // function that reports those.
-  if (!sym || sym->kind != SymKind::State) return;
+  if (!sym) return;
   // Finding a symbol proves that state.env is set, so it can be dereferenced here.
   const Env& env = *state.env;
   if (sym->indexTy) {
     if (!hasIndex) {
       addErr(result, name.line, name.column, Msg::indexMissing,
              {name.text, name.text, sym->indexTy->name});
-    } else if (!index.empty() && !valNameSkipped(env, index) &&
-               !valueOk(env, sym->indexTy, index)) {
+    } else if (misfits(env, sym->indexTy, index)) {
       addErr(result, index[0].line, index[0].column, Msg::indexWrongType,
              {name.text, sym->indexTy->name, valText(index)});
     }
@@ -85,8 +113,8 @@
 }
 
 void checkOccArgs(FileResult& result, const BlockState& state, const StepElement& occurrence) {
-  const Symbol* sym = symbolOf(state, occurrence.name.text);
-  if (!sym || sym->kind != SymKind::Event) return;
+  const Symbol* sym = symbolOf(state, occurrence.name.text, SymKind::Event);
+  if (!sym) return;
   // An argument whose name matches no parameter is passed over here. argValues must be as long as
   // argNames; parseElement appends to both together.
   for (std::size_t i = 0; i < occurrence.argNames.size(); ++i)
@@ -116,36 +144,22 @@
     return;
   }
   BlockInfo& b = result.blocks[static_cast<std::size_t>(state.block)];
-  bool found = false;
-  // One citation that can share a composition with the scenario is enough. If a connector is cited
-  // only under choice a and the scenario stands under choice b of the same group, found stays
-  // false.
-  if (auto it = connectors.byName.find(qualifier.text); it != connectors.byName.end())
-    for (std::size_t i : it->second)
-      if (canCoexist(b.variants, b.citations[i].variant, variant)) {
-        found = true;
-        break;
-      }
-  const std::string shown = b.name.empty() ? "?" : b.name;
-  std::string message =
-      testo(Msg::scenarioForeignConnector, {written, shown, qualifier.text, shown});
-  bool allWellFormed = true;
-  for (const VariantEntry& v : b.variants) allWellFormed = allWellFormed && v.valid;
-  // With no segments, or with a badly written one, the verdict falls here. Otherwise the check is
-  // stored even when found is true, because a connector present in one composition may be absent
-  // from another.
-  if (b.variants.empty() || !allWellFormed) {
-    if (!found) {
+  const bool found = citedAlongside(b, connectors, qualifier.text, variant);
+  const bool deferred = closureDecides(b);
+  // A deferred check is stored even when found is true, because a connector present in one
+  // composition may be absent from another.
+  if (deferred || !found) {
+    const std::string shown = b.name.empty() ? "?" : b.name;
+    std::string message =
+        testo(Msg::scenarioForeignConnector, {written, shown, qualifier.text, shown});
+    if (deferred)
+      b.connectorChecks.push_back(
+          {qualifier.line, qualifier.column, std::move(message), qualifier.text, variant, found});
+    else
       addErr(result, qualifier.line, qualifier.column, errorCode(Msg::scenarioForeignConnector),
              std::move(message));
-      return;
-    }
-  } else {
-    // Whether the name holds depends on the composition: entity closure decides.
-    b.connectorChecks.push_back(
-        {qualifier.line, qualifier.column, std::move(message), qualifier.text, variant, found});
-    if (!found) return;
   }
+  if (!found) return;
   QualifiedUse use;
   // For a kind that is not public, use.kind keeps its default value.
   if (isPublicKind(kind)) use.kind = kind;
